A table with more than 12 MEMO or LONGBINARY columns cannot be written today. CrearTabla may take up to 255 columns, but closing the database fails with "Los mapas de páginas no caben en su página." after the rows have been added. Such tables should close normally and give a complete file, which may be a few pages longer. Tables that already fit should produce the same layout as now.

When the database is closed, the usage maps go into one PaginaFilas built for page 1, and agregarMapa returns Puntero(1, ...) for each of them. If Cabe says that the next map does not fit, the lambda throws. By the existing comment, a map row takes 69 bytes and 57 of them fit. The free map, the five tables and the long columns of the system tables use 33, so 24 rows remain. Each long column needs two rows, one for its pages and one for its free pages, and that is where the limit of 12 comes from. The class declares a limit of 255 columns and none for long columns, so a caller learns about this one only at the very end, when the work of adding rows is already done.

Rejecting the thirteenth long column when the table is created would make the failure cheaper, but it would still refuse a table that the format can describe. Nothing really ties the maps to a single page: each pointer carries a page number as well as a row, and only the literal 1 in agregarMapa fixes the page. I therefore let the maps continue on another page. When a map does not fit, agregarMapa writes the current page, takes a new number from NuevaPagina and goes on there, and the pointer uses mapas.numero. The last write must use mapas.numero too, because the page being filled by then may no longer be page 1.

With 12 MEMO columns in the user table there are 33 + 24 = 57 maps. They fill page 1 exactly, both before and after the change, with the same pointers and no additional page. With 13 there are 59 maps. At present the 58th, which is the used-pages map of the last column, raises the exception. With the new code, page 1 is written with its 57 rows and that map becomes row 0 of a new page. If the new page is number 40, its pointer is Puntero(40, 0), and the free-pages map of the same column gets Puntero(40, 1).

The order of the steps matters in two ways. The free map of the file must remain row 0 of page 1, and it does, because it is still the first map added and the overflow happens only after a page is full. The definitions are written after all the maps, so they pick up pointers to the later pages without further work. A map that needs pages of its own probably takes them inside Mapa, which returns before the new page number is requested, so the two uses of the counter do not mix. The new pages also have to reach the disk: each full page is written when it is replaced, and the last one after the loop.

A test should write a table with 12 long columns and another with 13, close both, and check that neither raises. For the second, the pointers of the last column should lead to a page other than 1, at rows 0 and 1, and a long value in that column should read back intact. A table with many more long columns, for example 50, needs 133 maps and so three pages, which exercises the replacement of a page that is not page 1.

@@ -970,20 +970,26 @@
     }
     d->EscribirPagina(catalogo.numero, catalogo.Terminar(d->objetos.paginasTdef.front()));
 
-    // Usage maps, all rows of page 1: first the free pages of the file (none), then per table
-    // its pages and its pages with room (none are offered for new rows), and the same for each
-    // long column's pages.
+    // Usage maps, rows of page 1 and of as many further pages as they need: first the free pages
+    // of the file (none), then per table its pages and its pages with room (none are offered for
+    // new rows), and the same for each long column's pages.
     PaginaFilas mapas(1);
     auto agregarMapa = [&](const std::vector<int>& paginas) {
         const QByteArray m = d->Mapa(paginas);
-        // With 69-byte rows 57 maps fit on the page. The free map, the five tables and the system
-        // tables' long columns use 33, which leaves room for 12 long columns in the user table.
-        if (!mapas.Cabe(int(m.size())))
-            throw Exception(QStringLiteral("Los mapas de páginas no caben en su página."));
-        return Puntero(1, mapas.Agregar(m));
+        // With 69-byte rows 57 maps fit on a page. The free map, the five tables and the system
+        // tables' long columns use 33, so page 1 is enough for up to 12 long columns in the user
+        // table. From the 13th on the maps continue on a new page.
+        if (!mapas.Cabe(int(m.size()))) {
+            // The full page is final: the pointers already given out name its number and rows.
+            d->EscribirPagina(mapas.numero, mapas.Terminar(0));
+            mapas = PaginaFilas(d->NuevaPagina());
+        }
+        // The pointer carries the page as well as the row, so a definition can refer to maps on
+        // different pages.
+        return Puntero(mapas.numero, mapas.Agregar(m));
     };
-    // Its pointer is not kept: what matters is that it is row 0, so nothing may be added before
-    // it.
+    // Its pointer is not kept: what matters is that it is row 0 of page 1, so nothing may be
+    // added before it.
     agregarMapa({});
     for (Tabla* t : {&d->objetos, &d->aces, &d->consultas, &d->relaciones, &u}) {
         t->mapaUsadas = agregarMapa(t->paginasDatos);
@@ -998,7 +1004,8 @@
                 t->mapasLargas[int(c)] = {usadas, agregarMapa({})};
             }
     }
-    d->EscribirPagina(1, mapas.Terminar(0));
+    // The page still being filled: page 1, or the last one taken when the maps needed more.
+    d->EscribirPagina(mapas.numero, mapas.Terminar(0));
 
     // Written after the maps because each definition contains their pointers and the row count;
     // written earlier, they would still hold zeros.
